The parse benchmarks repeat their setup and teardown. The benchmark for one large Verilog file spells out the whole sequence of opening a project that the VHDL benchmarks already share. Every benchmark clears the design and the file list by hand, and both generators keep their own folder and file-writing code. If these copies drift apart, the benchmarks measure different things. Each of these steps should exist once, with the same parses timed and the same item counts reported. Each generated design may have its own temporary folder, provided it is still removed at exit.

The benchmarks here are only worth comparing if they start from the same state. Right now that state is written down twice. OpenProject clears the project, removes all files, sets the default HDL, derives the project folder from the first file, marks the project open and enters each file. BM_ParseOneFile performs the same sequence itself inside its paused section, with one file instead of a list.

Comparing the two versions, I find one real difference: OpenProject calls SetDefaultVHDL(true) and BM_ParseOneFile calls SetDefaultVHDL(false). The folder comes from the same IfileObject expression, and the arguments to AddOrUpdateFile are equivalent. So the second copy is a special case of the first, with a list of one file and the other default HDL.

The pair ClearProject and RemoveAllFiles is the other repeated step. It opens OpenProject, opens the loop body of BM_ParseOneFile, and ends each of the three benchmark functions. Both calls are needed, because the design manager and the file manager are separate owners: ClearProject resets the design and RemoveAllFiles drops the entries. A new benchmark that remembers only one of them would leave state behind for the next one, so I want the pair to have a name. CloseProject says what it is for.

The generators repeat each other as well. ProjectFiles and OneFileOfUnits each hold a static ProjectFolder, a static map by count, an early return when the entry is filled, a call that creates the folder, and a call to SysWriteFileAtomically. The lambda in ProjectFiles that records a name and writes its text is what OneFileOfUnits does by hand for its single file.

I let ProjectFolder take over that work. Its constructor creates the folder, Write appends the full name to files and writes the text, and the destructor removes the folder as it does today. Each generator then keeps one static map from count to ProjectFolder. What remains in each generator is the part that really differs, namely which titles and texts are written.

This changes the layout in the temporary folder slightly. Today the VHDL project of 1000 units lies in a subfolder named 1000 beneath a root shared by the VHDL sizes, and the Verilog netlists of all sizes lie side by side in another root. Afterwards each size has a folder of its own directly in the temporary folder. The file titles stay the same. For the Verilog case this also means that the project folder holds only the netlist being measured, not the one of another size.

I could keep the shared root and give Write a relative path, but then the creation of the subfolder would stay with the callers and the list of names would need a separate map. One object per generated design is simpler, because the folder and the files in it have the same lifetime. The random suffix is now drawn once per design instead of once per generator. It already has to keep the two generators apart, so I rely on nothing new.

Holding ProjectFolder in a map does raise one point about copies. The destructor deletes a folder on disk, so an accidental copy would delete the files while the other object still names them. The map's operator[] builds the value in place and needs no copy, so I delete the copy constructor and the copy assignment. Any later code that copies one by mistake then fails to compile.

For the default HDL I give OpenProject a second parameter, vhdl, which defaults to true. The two VHDL benchmarks keep calling it with the files alone, and BM_ParseOneFile passes false. Guessing the HDL from the file extension would avoid the parameter, but it would hide a setting that the benchmark chooses on purpose. OneFileOfUnits now returns the same kind of list as ProjectFiles, so its result goes straight into OpenProject.

The timed region needs care, since this is a benchmark. In BM_ParseOneFile the whole setup sits between PauseTiming and ResumeTiming, and the single call to OpenProject stays there. The two Parse calls follow ResumeTiming as before, now on entries.front(). The one small difference is that a vector holding one shared pointer is destroyed at the end of the iteration instead of a bare shared pointer. That is one extra deallocation next to two parses of at least 10000 modules in the registered sizes, so it does not matter for the result.

Take BM_ParseOneFile with a range of 10000. Today OneFileOfUnits gives one string ending in netlist_10000.v, the loop opens a project around it and parses the entry twice, and three iterations would report 3 * 2 * 10000 = 60000 items. With the new lines, OneFileOfUnits gives a list with one element whose title is the same, OpenProject returns one entry, that entry is parsed twice, and three iterations still report 60000 items. The SetItemsProcessed expression is untouched.

Take ProjectFiles(1000) as the other example. Today it writes the package, kCells cell files and 1000 unit files, so the list has 1001 + kCells names and starts with cells_pkg.vhd. The new version makes the same writes in the same order, so the length and the first name are unchanged. The first name matters because OpenProject derives the project folder from files.front(). It yields the folder that was just generated in both versions. A second call with 1000 finds files not empty and returns it without writing again.

The order of calls inside OpenProject must also stay. CloseProject comes first and SetDefaultVHDL after it, exactly as now, since the design manager's description says that a change of the default HDL marks the project as needing a save and that ClearProject clears that flag. Swapping them would leave a different flag at the start. At the end of each benchmark, CloseProject still runs after the item count is set.

There is no separate test to add for a benchmark, but a few things are worth checking when it runs. Each of the three benchmarks should report the same number of items per iteration as before, the Verilog one should still set the default HDL to Verilog, and no generated folder should remain in the temporary folder after a normal exit. Running a single benchmark through the filter is a useful check too, because then no earlier benchmark has prepared any state for it.

@@ -67,38 +67,50 @@
     return text;
 }
 
-// The folder of the generated projects, removed with them at exit.
+// The folder of one generated project and the full names of the files
+// written into it, in their order; removed with them at exit.
 struct ProjectFolder {
-    ProjectFolder() : path(UtlGetTempDir() + "quorlane_bench_parse_" + std::to_string(std::random_device()())) {}
+    ProjectFolder() : path(UtlGetTempDir() + "quorlane_bench_parse_" + std::to_string(std::random_device()()))
+    {
+        UtlValidateOrCreateFolder(SysUserPath(path));
+    }
     ~ProjectFolder() { SysRemoveFolderRecursively(SysUserPath(path)); }
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+    void Write(const std::string& title, const std::string& text)
+    {
+        files.push_back(path + "/" + title);
+        SysWriteFileAtomically(SysUserPath(files.back()), text);
+    }
     std::string path;
+    std::vector<std::string> files;
 };
 
 // The files of a project of `count` units, written once per size.
 const std::vector<std::string>& ProjectFiles(int count)
 {
-    static const ProjectFolder root;
-    static std::map<int, std::vector<std::string>> projects;
-    std::vector<std::string>& files = projects[count];
-    if (!files.empty()) return files;
-    const std::string folder = root.path + "/" + std::to_string(count);
-    UtlValidateOrCreateFolder(SysUserPath(folder));
-    const auto write = [&](const std::string& title, const std::string& text) {
-        files.push_back(folder + "/" + title);
-        SysWriteFileAtomically(SysUserPath(files.back()), text);
-    };
-    write("cells_pkg.vhd", PackageFile());
-    for (int i = 0; i < kCells; ++i) write("cell_" + std::to_string(i) + ".vhd", CellFile(i));
-    for (int i = 0; i < count; ++i) write("unit_" + std::to_string(i) + ".vhd", UnitFile(i, count));
-    return files;
+    static std::map<int, ProjectFolder> projects;
+    ProjectFolder& project = projects[count];
+    if (!project.files.empty()) return project.files;
+    project.Write("cells_pkg.vhd", PackageFile());
+    for (int i = 0; i < kCells; ++i) project.Write("cell_" + std::to_string(i) + ".vhd", CellFile(i));
+    for (int i = 0; i < count; ++i) project.Write("unit_" + std::to_string(i) + ".vhd", UnitFile(i, count));
+    return project.files;
 }
 
-// A fresh open project in the folder of `files`, each file entered.
-std::vector<boost::shared_ptr<IfileObjectEx>> OpenProject(const std::vector<std::string>& files)
+// Leaves no project open, no unit in the design and no file entered.
+void CloseProject()
 {
     Design().ClearProject();
     Files().RemoveAllFiles();
-    Design().SetDefaultVHDL(true);
+}
+
+// A fresh open project in the folder of `files`, each file entered; its
+// default HDL is VHDL, or Verilog without `vhdl`.
+std::vector<boost::shared_ptr<IfileObjectEx>> OpenProject(const std::vector<std::string>& files, bool vhdl = true)
+{
+    CloseProject();
+    Design().SetDefaultVHDL(vhdl);
     Design().SetProjectFolder(
         IfileObject(ImodelFileName(files.front()), zorpaFT_HDL, ImodelFMFull, true, false).GetFileLocation());
     Design().SetProjectOpen(true);
@@ -126,8 +138,7 @@
         for (const auto& entry : entries) benchmark::DoNotOptimize(Parse(entry));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
-    Design().ClearProject();
-    Files().RemoveAllFiles();
+    CloseProject();
 }
 
 // Every file of a parsed project parsed again, as after a change of each.
@@ -139,52 +150,40 @@
     for (auto _ : state)
         for (const auto& entry : entries) benchmark::DoNotOptimize(Parse(entry));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
-    Design().ClearProject();
-    Files().RemoveAllFiles();
+    CloseProject();
 }
 
-// One file of `count` Verilog modules, from the last name to the first,
-// each instantiating the module written before it.
-const std::string& OneFileOfUnits(int count)
+// A project of one file: `count` Verilog modules, from the last name to the
+// first, each instantiating the module written before it.
+const std::vector<std::string>& OneFileOfUnits(int count)
 {
-    static const ProjectFolder root;
-    static std::map<int, std::string> files;
-    std::string& file = files[count];
-    if (!file.empty()) return file;
-    UtlValidateOrCreateFolder(SysUserPath(root.path));
+    static std::map<int, ProjectFolder> projects;
+    ProjectFolder& project = projects[count];
+    if (!project.files.empty()) return project.files;
     std::string text;
     for (int i = count - 1; i >= 0; --i) {
         text += "module m" + std::to_string(i) + " (input a, output b);\n";
         text += i + 1 < count ? "  m" + std::to_string(i + 1) + " u (.a(a), .b(b));\n" : "  assign b = a;\n";
         text += "endmodule\n";
     }
-    file = root.path + "/netlist_" + std::to_string(count) + ".v";
-    SysWriteFileAtomically(SysUserPath(file), text);
-    return file;
+    project.Write("netlist_" + std::to_string(count) + ".v", text);
+    return project.files;
 }
 
 // The file parsed into an empty design, then parsed again (every unit it
 // defined taken out and made anew), each timed.
 void BM_ParseOneFile(benchmark::State& state)
 {
-    const std::string& file = OneFileOfUnits(static_cast<int>(state.range(0)));
+    const auto& files = OneFileOfUnits(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        Design().ClearProject();
-        Files().RemoveAllFiles();
-        Design().SetDefaultVHDL(false);
-        Design().SetProjectFolder(
-            IfileObject(ImodelFileName(file), zorpaFT_HDL, ImodelFMFull, true, false).GetFileLocation());
-        Design().SetProjectOpen(true);
-        const auto entry = Files().AddOrUpdateFile(
-            IfileObjectEx(IfileObject(ImodelFileName(file), zorpaFT_HDL, ImodelFMFull, false, true), false), false);
+        const auto entries = OpenProject(files, false);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Parse(entry));
-        benchmark::DoNotOptimize(Parse(entry));
+        benchmark::DoNotOptimize(Parse(entries.front()));
+        benchmark::DoNotOptimize(Parse(entries.front()));
     }
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
-    Design().ClearProject();
-    Files().RemoveAllFiles();
+    CloseProject();
 }
 
 }  // namespace
